Stopping the session watch can hold up the UI thread for a second or more. If the system bus has accepted the connection but does not answer, the watcher sits in its current call until the time limit runs out, and the stop waits for it. With several lock or unlock signals queued, these waits add up, and the watcher can be left behind. A stop should end a call in progress almost at once. The time limit on a call should remain, and lock and unlock signals arriving during a call must still be reported, in order.

The watcher talks to the bus through `CallForString` and `Call`, and both hand the message to `dbus_connection_send_with_reply_and_block` with `kCallTimeoutMs`, which is 1000. That function knows about the reply and the timeout, but nothing about our stop. The wake descriptor in `WatchState` is only looked at by the `poll` at the bottom of the loop in `Watch`, so it helps an idle watcher and not one that is inside a call.

The cost lands on the UI thread, because `StopSessionSwitchWatch` is a UI-thread function that waits for the watcher's thread. `kStopWait` is three times the call limit, so 3000 ms, and its comment says why: it has to outlast any one call. That keeps the wait finite, but it accepts a visible pause as normal behaviour.

Take a bus that accepts the connection and then stays silent, with a stop 100 ms after the start. Today the watcher is in the `Hello` call, which runs for its full 1000 ms, so the stop waits for about 900 ms more. With the call checking for a stop every 50 ms, the same stop ends the call within roughly 50 ms, `Connect` returns false, and the thread finishes.

The queue makes it worse. The inner loop in `Watch` takes every waiting message without looking at the stop in between, and each Lock or Unlock for our path goes through `FromLoginManager`, which makes a `GetNameOwner` call. If four such signals are queued when the bus goes silent, the checks can take 4000 ms in total. That is more than the 3000 ms the stop allows, so the watcher is abandoned although nothing is really stuck. Once a stop ends calls early, each remaining check returns false straight away and the queue drains quickly.

So I want one place that sends a call and waits for its answer while also watching for the stop. A small `Bus` struct fits: it owns the connection, holds the wake descriptor, and has an `Ask` function that both existing helpers use. The helpers keep their job of building the message and reading the answer.

The obvious alternative is to lower `kCallTimeoutMs`. That shortens the pause, but it also gives up on a slow but healthy bus, and a watch that fails to connect does not recover. Another is to shorten `kStopWait` alone, which would merely abandon more threads. Neither addresses the cause, which is that a waiting call cannot hear the stop.

Inside `Ask` I considered a `poll` on the bus descriptor and the wake descriptor together, as the idle loop does. The trouble is the first call, because libdbus is still authenticating then and sometimes needs to write and sometimes to read. Polling for input alone could stall the handshake, and polling for output whenever a message is queued would spin while the server is silent. `dbus_connection_read_write` with a timeout already picks the right direction, so I let it block for at most `kStopCheckMs`, 50 ms, and check the wake descriptor between rounds. It still returns as soon as there is traffic, so a healthy bus is not slowed down to 50 ms steps.

The pending-call interface of libdbus is also tempting, but completing a pending call without blocking means dispatching the connection, and dispatch consumes whatever signals are ahead of the reply. We read signals by popping them, so they would vanish. Instead I send with `dbus_connection_send`, note the serial, and pop messages until one carries that reply serial.

Popping has a consequence of its own: a signal that arrives before the reply is now in our hands and no longer in the queue of libdbus. `Bus` therefore keeps such messages in `Early`, and `Next` hands those out before it pops anything new. For example, suppose an Unlock arrives while the owner check for a Lock is still waiting. The blocking call leaves the Unlock in the library's queue, and the loop gets it next. In the new form it goes into `Early`, and the loop again gets it next, so the callback still runs for the Lock first and the Unlock second. The inner loop runs until `Next` returns null, so nothing kept in `Early` is left waiting behind the `poll`.

Error replies need care as well. The blocking function turns an error reply into a null result, whereas a popped message may itself be the error, and errors usually carry a text as their first argument. If `GetSessionByPID` fails, `CallForString` would then take the error text for a path. `Ask` accepts only a method return and treats any other matching reply as a failure, which keeps the meaning both helpers have now.

The time limit stays, measured on the steady clock from the moment of sending. Because it is checked between rounds, a call can run up to about 1050 ms instead of 1000, which is harmless. If the connection drops during a call, `Ask` first drains what was already received and then gives up instead of waiting out the limit. An answer that arrives after its call has timed out carries an old serial, so no later call mistakes it for its own, and `Watch` ignores it because it is not a signal of the session interface.

Ownership becomes simpler. `Connect` currently closes the connection on failure and `Watch` closes it at the end, in two copies of the same pair of calls. With the destructor of `Bus` doing this, `Connect` only has to return a bool. `Watching` is still set to false before the connection closes, since the `Bus` object lives until `Watch` returns.

Opening the connection is the part that stays uninterruptible, as `dbus_connection_open_private` may block while it connects. So I keep `kStopWait` and the path that abandons the thread, but the comments on `WatchState` and `kStopWait` both blame a call in progress, and that will no longer be right. They should name the opening of the connection. The public functions keep their signatures, so the desktop-switch code that starts and stops the watch needs no change.

A test can point `DBUS_SYSTEM_BUS_ADDRESS` at a local socket that accepts and never answers, start the watch, stop it, and require the stop to return well below one second. A second test needs a small stand-in bus that holds back the `GetNameOwner` reply for a Lock, sends an Unlock first, and then replies; two callbacks must follow. A third should answer a call with an error and check that the watch does not report itself as running.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -23,6 +24,8 @@
 constexpr const char* kLoginName = "org.freedesktop.login1";
 constexpr const char* kSessionInterface = "org.freedesktop.login1.Session";
 constexpr int kCallTimeoutMs = 1000;
+// How long a waiting call goes without looking whether a stop was asked.
+constexpr int kStopCheckMs = 50;
 constexpr const char* kStandardSystemBus = "unix:path=/var/run/dbus/system_bus_socket";
 
 // The login manager's object path label of an id: letters stay, digits too unless first, every
@@ -45,16 +48,70 @@
   return out;
 }
 
+// The watcher's own connection, closed with it, and the descriptor a stop makes readable.
+struct Bus {
+  DBusConnection* Connection = nullptr;
+  const int Wake;
+  // Messages that came ahead of a call's answer, oldest first.
+  std::deque<DBusMessage*> Early;
+
+  explicit Bus(int wake) : Wake(wake) {}
+  Bus(const Bus&) = delete;
+  Bus& operator=(const Bus&) = delete;
+  ~Bus() {
+    for (DBusMessage* m : Early) dbus_message_unref(m);
+    if (!Connection) return;
+    dbus_connection_close(Connection);
+    dbus_connection_unref(Connection);
+  }
+
+  bool Woken() const {
+    pollfd wake = {Wake, POLLIN, 0};
+    return poll(&wake, 1, 0) > 0;
+  }
+
+  // The next message in order of arrival, the caller's to release; nullptr when none waits.
+  DBusMessage* Next() {
+    if (Early.empty()) return dbus_connection_pop_message(Connection);
+    DBusMessage* m = Early.front();
+    Early.pop_front();
+    return m;
+  }
+
+  // Sends a call, which it releases, and waits for the answer; nullptr when that is an error, did
+  // not come within the limit, or a stop was asked first.
+  DBusMessage* Ask(DBusMessage* call) {
+    dbus_uint32_t serial = 0;
+    const bool sent = dbus_connection_send(Connection, call, &serial);
+    dbus_message_unref(call);
+    if (!sent) return nullptr;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCallTimeoutMs);
+    while (!Woken()) {
+      while (DBusMessage* m = dbus_connection_pop_message(Connection)) {
+        if (dbus_message_get_reply_serial(m) != serial) {
+          Early.push_back(m);
+          continue;
+        }
+        if (dbus_message_get_type(m) == DBUS_MESSAGE_TYPE_METHOD_RETURN) return m;
+        dbus_message_unref(m);
+        return nullptr;
+      }
+      if (std::chrono::steady_clock::now() >= limit || !dbus_connection_get_is_connected(Connection)) break;
+      // libdbus knows whether it waits to read or to write (the handshake does both), so the
+      // waiting is left to it, in short turns.
+      dbus_connection_read_write(Connection, kStopCheckMs);
+    }
+    return nullptr;
+  }
+};
+
 // Calls a method that answers one string or object path; empty on any failure.
-std::string CallForString(DBusConnection* c, const char* destination, const char* path, const char* interface,
+std::string CallForString(Bus& bus, const char* destination, const char* path, const char* interface,
                           const char* method, int firstArgType, const void* firstArg) {
   DBusMessage* call = dbus_message_new_method_call(destination, path, interface, method);
   if (!call) return {};
   if (firstArgType != DBUS_TYPE_INVALID) dbus_message_append_args(call, firstArgType, firstArg, DBUS_TYPE_INVALID);
-  DBusError error;
-  dbus_error_init(&error);
-  DBusMessage* reply = dbus_connection_send_with_reply_and_block(c, call, kCallTimeoutMs, &error);
-  dbus_message_unref(call);
+  DBusMessage* reply = bus.Ask(call);
   std::string out;
   if (reply) {
     const char* text = nullptr;
@@ -63,21 +120,17 @@
       out = text ? text : "";
     dbus_message_unref(reply);
   }
-  dbus_error_free(&error);
   return out;
 }
 
-// A call that answers nothing of interest; false when it failed or took longer than the limit.
-bool Call(DBusConnection* c, const char* method, const char* arg, std::string* answer) {
+// A call that answers nothing of interest; false when it failed, took longer than the limit or was
+// cut short by a stop.
+bool Call(Bus& bus, const char* method, const char* arg, std::string* answer) {
   DBusMessage* call = dbus_message_new_method_call("org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                    "org.freedesktop.DBus", method);
   if (!call) return false;
   if (arg) dbus_message_append_args(call, DBUS_TYPE_STRING, &arg, DBUS_TYPE_INVALID);
-  DBusError error;
-  dbus_error_init(&error);
-  DBusMessage* reply = dbus_connection_send_with_reply_and_block(c, call, kCallTimeoutMs, &error);
-  dbus_message_unref(call);
-  dbus_error_free(&error);
+  DBusMessage* reply = bus.Ask(call);
   if (!reply) return false;
   bool ok = true;
   if (answer) {
@@ -90,7 +143,7 @@
 }
 
 // What the UI thread and the watcher's thread share. A watcher that does not stop in time (a bus
-// that stopped answering in the middle of a call) is abandoned with it and ends on its own.
+// that leaves the opening of the connection hanging) is abandoned with it and ends on its own.
 struct WatchState {
   std::string Address, SessionId;
   SessionSwitchCallback Callback = nullptr;
@@ -111,74 +164,71 @@
 
 // Signals sent to our connection by name reach it past the match rule, so the sender is checked
 // here: it must be the one owning the login manager's name now.
-bool FromLoginManager(DBusConnection* c, DBusMessage* m) {
+bool FromLoginManager(Bus& bus, DBusMessage* m) {
   const char* sender = dbus_message_get_sender(m);
   if (!sender) return false;
   std::string owner;
-  return Call(c, "GetNameOwner", kLoginName, &owner) && owner == sender;
-}
-
-// Connects, registers and adds the match, each step within the call limit; nullptr when any
-// failed or a stop came first.
-DBusConnection* Connect(WatchState& s, std::string& path) {
+  return Call(bus, "GetNameOwner", kLoginName, &owner) && owner == sender;
+}
+
+// Connects, registers and adds the match, each call within the limit; false when any step failed
+// or a stop came first.
+bool Connect(WatchState& s, Bus& bus, std::string& path) {
   DBusError error;
   dbus_error_init(&error);
-  DBusConnection* c = dbus_connection_open_private(s.Address.c_str(), &error);
+  bus.Connection = dbus_connection_open_private(s.Address.c_str(), &error);
   dbus_error_free(&error);
-  if (!c) return nullptr;
+  if (!bus.Connection) return false;
   // A bus that goes away ends the watch, not the process.
-  dbus_connection_set_exit_on_disconnect(c, FALSE);
+  dbus_connection_set_exit_on_disconnect(bus.Connection, FALSE);
   std::string name;
-  bool ok = !s.StopAsked() && Call(c, "Hello", nullptr, &name) && dbus_bus_set_unique_name(c, name.c_str());
+  bool ok = !s.StopAsked() && Call(bus, "Hello", nullptr, &name) &&
+            dbus_bus_set_unique_name(bus.Connection, name.c_str());
   if (ok && !s.SessionId.empty()) {
     path = "/org/freedesktop/login1/session/" + PathLabel(s.SessionId);
   } else if (ok) {
     const dbus_uint32_t pid = dbus_uint32_t(getpid());
-    path = CallForString(c, kLoginName, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+    path = CallForString(bus, kLoginName, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
                          "GetSessionByPID", DBUS_TYPE_UINT32, &pid);
   }
   ok = ok && !s.StopAsked() && !path.empty() && dbus_validate_path(path.c_str(), nullptr);
   if (ok) {
     const std::string rule = std::string("type='signal',sender='") + kLoginName + "',interface='" + kSessionInterface +
                              "',path='" + path + "'";
-    ok = Call(c, "AddMatch", rule.c_str(), nullptr);
-  }
-  if (ok) return c;
-  dbus_connection_close(c);
-  dbus_connection_unref(c);
-  return nullptr;
+    ok = Call(bus, "AddMatch", rule.c_str(), nullptr);
+  }
+  return ok;
 }
 
 void Watch(WatchState& s) {
   std::string path;
-  DBusConnection* c = Connect(s, path);
-  if (!c) return;
+  Bus bus(s.Wake);
+  if (!Connect(s, bus, path)) return;
   s.Watching.store(true);
   int fd = -1;
-  dbus_connection_get_unix_fd(c, &fd);
+  dbus_connection_get_unix_fd(bus.Connection, &fd);
   while (!s.StopAsked()) {
     // What libdbus has read already waits in its queue, where poll cannot see it.
-    dbus_connection_read_write(c, 0);
-    while (DBusMessage* m = dbus_connection_pop_message(c)) {
+    dbus_connection_read_write(bus.Connection, 0);
+    while (DBusMessage* m = bus.Next()) {
       const bool switched = (dbus_message_is_signal(m, kSessionInterface, "Lock") ||
                              dbus_message_is_signal(m, kSessionInterface, "Unlock")) &&
-                            dbus_message_has_path(m, path.c_str()) && FromLoginManager(c, m);
+                            dbus_message_has_path(m, path.c_str()) && FromLoginManager(bus, m);
       dbus_message_unref(m);
       if (switched) {
         std::lock_guard guard(s.Lock);
         if (!s.Stopped) s.Callback();
       }
     }
-    if (!dbus_connection_get_is_connected(c)) break;
+    if (!dbus_connection_get_is_connected(bus.Connection)) break;
     pollfd fds[2] = {{fd, POLLIN, 0}, {s.Wake, POLLIN, 0}};
     poll(fds, 2, -1);
   }
   s.Watching.store(false);
-  dbus_connection_close(c);
-  dbus_connection_unref(c);
-}
-
-// How long a stop waits for the watcher: longer than any one call it may be in.
+}
+
+// How long a stop waits for the watcher. A call it is in ends soon after the stop; what can take
+// longer is the opening of the connection, which libdbus does not let us interrupt.
 constexpr auto kStopWait = std::chrono::milliseconds(3 * kCallTimeoutMs);
 
 // UI thread only.
